WriteBlob and WriteString produce a damaged field when their source lies in the packet's own buffer, which is where ReadBlobView points. The length is stored first and can land on the start of the source. The copy may then overlap itself, or start from a pointer that went stale when the buffer grew.

A source whose bytes are still intact when the call starts should arrive whole in the new field, so that a block can be passed on within one packet. The bytes produced for sources outside the buffer must stay the same, including empty texts and empty blocks.

WriteBlob currently does two separate things. It calls WriteInt to store the length, and only then calls memcpy to copy n bytes from the caller's pointer into the room that Reserve returns. WriteString works the same way: it stores the two length bytes first, then reserves len + 1 bytes and copies the text. Both assume that the source has nothing to do with the buffer being written.

That assumption conflicts with ReadBlobView, which returns a pointer into the packet's own buffer, as the comment at its end says. The session owns a single packet, and a message type keeps the ReadBlobView result in a field. Reading a message and then building another one from it in the same packet is therefore a natural thing to do, although I still have to check which handlers do it today.

There are three faults, and the first is the order of the writes. Suppose a block of 100 bytes was read in place at position 17, and the new frame has one more int field before it, so the write position is also 17 when WriteBlob is called. WriteInt stores 100, 0, 0, 0 at positions 17 to 20, which are the first four bytes of the block. The copy to position 21 then reads a source that is already damaged, so the block that goes out does not match the one that came in.

The second fault is the copy itself. In that example the source covers 17 to 116 and the destination covers 21 to 120. If a field is dropped instead and the write position is 9, the length goes to 9 to 12 and the destination starts at 13, so the length misses the block but the two ranges still overlap. The behaviour of memcpy is undefined for overlapping ranges, so neither case has a dependable result.

The third fault is growth. If taking room makes the buffer grow, the storage may move, and the bytes pointer held by WriteBlob no longer refers to the block. This can already happen inside WriteInt, before the block's own room is requested, so reordering the two calls would not be enough.

I want one reservation that covers the prefix, the payload and any tail, with the payload copied before the prefix is stored. A file-local helper, ReserveAround, does this for both writers. It checks whether the source is inside the buffer and remembers its offset, calls Reserve once, rebuilds the pointer from the offset if needed, and copies with memmove. It returns the start of the reserved room, and the caller stores the length there. In the first example the block moves to 21 to 120 while it is still intact, and only then does 100, 0, 0, 0 go to 17 to 20. The write position ends at 121, as it does now.

The simpler alternative is to copy the source into a temporary vector before writing. That would also be correct, but every ordinary write would pay for an extra copy and probably an allocation, just to serve the case where the source is internal. Replacing memcpy with memmove alone would fix only the overlap and leave the overwritten prefix and the moved buffer. The range check needs some care, because the built-in comparison of pointers into unrelated objects has no guaranteed order. I use std::less for it, which does give a total order, and that requires the functional header.

The empty cases must keep their encoding. An empty or null text is the two zero bytes without a terminator, so WriteString asks for a tail of one byte only when the length is above zero. A negative block length is still raised to zero by std::max, and the helper skips the copy when n is zero, so a null pointer with no bytes stays harmless. For an outside source such as "hello", the result is 5, 0, the five letters and a zero, which is eight bytes both before and after. WriteInt keeps its byte order and shares the small StoreInt loop with WriteBlob.

The helper cannot restore bytes that were lost before the call. If the fields written earlier in the new frame already run into the old block, or one of those writes grew the buffer, the source is gone by the time WriteBlob is called. I state that condition in the comment at ReadBlobView so that nobody reads more into the guarantee. The offset approach also relies on Reserve keeping the whole old buffer when it grows, including bytes past the write position, and I should confirm that.

Tests should take a block with distinct byte values, read it in place, and rebuild the frame once with an extra int field before the block and once with one field fewer, comparing every byte after reading it back. Another test should pass an internal source when the write position is close enough to the capacity that the call makes the buffer grow. WriteString needs the same overlap case with a text inside the buffer, plus exact-byte checks for "hello", for an empty text and for a zero-length block.

@@ -8,7 +8,38 @@
 #include "net/YNetPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+void StoreInt(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Takes room for a length prefix, n source bytes and a tail, and copies the source behind the
+// prefix. The source may lie in the packet's own buffer: its offset finds it again when Reserve
+// moves the buffer, and it is copied before the caller stores the prefix, which may land on it.
+uint8_t* ReserveAround(YNetPacket& packet, const void* source, int prefix, int n, int tail)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    const uint8_t* data = packet.Data();
+    // Unlike the plain operators, std::less also orders pointers into unrelated objects.
+    const std::less<const uint8_t*> before{};
+    const bool inside = !before(from, data) && before(from, data + packet.Capacity());
+    const std::ptrdiff_t offset = inside ? from - data : 0;
+    uint8_t* p = packet.Reserve(prefix + n + tail);
+    if (inside)
+        from = packet.Data() + offset;
+    if (n > 0)
+        std::memmove(p + prefix, from, static_cast<size_t>(n));
+    return p;
+}
+
+}  // namespace
 
 YNetPacket::YNetPacket() : m_data(kInitialCapacity, 0) {}
 
@@ -45,9 +76,7 @@
 
 void YNetPacket::WriteInt(uint32_t v)
 {
-    uint8_t* p = Reserve(4);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreInt(Reserve(4), v);
 }
 
 void YNetPacket::WriteFloat(float v)
@@ -60,22 +89,19 @@
 void YNetPacket::WriteString(const char* text)
 {
     const size_t len = text ? std::min<size_t>(std::strlen(text), 0xFFFF) : 0;
-    uint8_t* p = Reserve(2);
+    const int n = static_cast<int>(len);
+    // An empty text is the length alone, without a terminator.
+    uint8_t* p = ReserveAround(*this, text, 2, n, n > 0 ? 1 : 0);
     p[0] = static_cast<uint8_t>(len & 0xFF);
     p[1] = static_cast<uint8_t>(len >> 8);
-    if (len == 0)
-        return;
-    uint8_t* q = Reserve(static_cast<int>(len) + 1);
-    std::memcpy(q, text, len);
-    q[len] = 0;
+    if (n > 0)
+        p[2 + n] = 0;
 }
 
 void YNetPacket::WriteBlob(const void* bytes, int n)
 {
     n = std::max(n, 0);
-    WriteInt(static_cast<uint32_t>(n));
-    if (n > 0)
-        std::memcpy(Reserve(n), bytes, static_cast<size_t>(n));
+    StoreInt(ReserveAround(*this, bytes, 4, n, 0), static_cast<uint32_t>(n));
 }
 
 int YNetPacket::Validate(int count)
@@ -197,6 +223,7 @@
     m_read += static_cast<int>(len);
     *n = static_cast<int>(len);
     // The pointer aims into the packet's own buffer, so it is good only until the buffer is
-    // refilled or grows.
+    // refilled or grows. WriteBlob may take it as its source as long as that has not happened and
+    // the fields written before have not reached the block.
     return p;
 }
